Two tests of the prompt dialog's OK claim more than they check. The one where a rename action raises an error would also pass if that action never ran, because a missing action closes the dialog in the same way. The one about a second question never presses OK a second time. Both should verify what they describe, so that a regression there makes them fail.

In AnErrorEndsTheActionAndTheDialogClosesSilently, the local action under kPromptRename only throws dos::BasicError, and the test then expects kCloseDown and an empty script.events(). The contract of promptOk says that a title with an unknown prefix also gives the close-down. So with the title "Rename file" and the input "b.txt", these expectations hold if the error is raised and swallowed, but they hold just as well if the lookup finds no action. The error path, which is the subject of the test, can therefore be skipped unnoticed.

The cure is a trace that the action leaves before it throws. I let it push "rename " plus the input into a vector captured by reference, and I compare that vector after promptOk returns. For the input "b.txt" the vector must be exactly {"rename b.txt"}. If the action is not found, the vector is empty and the test fails; if the action runs twice, it holds two entries and the test fails as well. I compare the text rather than set a bool, because the text also shows that the typed input reached the action. The lambda still needs its written return type, since a body without a return statement is deduced as void, so the comment has to say that instead of speaking of a body that only throws.

The test for the second question has a related gap. Its comment says that what the first step keeps in keptName is still there for the next press of OK, yet promptOk is called only once. The action also returns StayOpen unconditionally, so even a second call could not show a question being finished. What is checked today is the empty effect list and the value "C:\out.zip" in keptName after the first press.

I make the action two-step, using keptName itself as the marker: while it is empty, the action stores the input and returns StayOpen; otherwise it records both answers and returns CloseDown. This follows the way PromptFields describes the compression question, which keeps its archive name between its two steps, so a separate counter in the test is unnecessary. The first press with "C:\out.zip" still gives Effects{} and must leave the record empty. The input then becomes "*.txt", and the second press must give kCloseDown and the single record "C:\out.zip from *.txt". That text can only arise if the name survived between the presses and the new input was read.

The input must be non-empty on the second press, because an empty one gives {FocusInput} before any action runs. I name the lambda parameter fields in both places, because each test already has a local f and the lambdas now capture by reference. The existing expectations all stay, and nothing outside these tests has to change, since promptOk's documented contract already promises this behaviour.

@@ -126,29 +126,44 @@
     EXPECT_FALSE(std::filesystem::exists(c / "Gone"));
 
     PromptActions actions;
-    // The return type has to be written out: a body that only throws would be deduced as void,
+    std::vector<std::string> ran;
+    // The return type has to be written out: a body without a return would be deduced as void,
     // which does not convert to a PromptAction.
-    actions.add(kPromptRename, [](Application&, PromptFields&) -> AfterAction {
+    actions.add(kPromptRename, [&](Application&, PromptFields& fields) -> AfterAction {
+        ran.push_back("rename " + fields.input);
         throw dos::BasicError(dos::errFileAlreadyExists);
     });
     PromptFields r = titled("Rename file", "b.txt");
     EXPECT_EQ(promptOk(app, r, actions), kCloseDown);
+    // A title without an action closes down as well; the record shows that the error was raised.
+    EXPECT_EQ(ran, std::vector<std::string>{"rename b.txt"});
     EXPECT_TRUE(script.events().empty());
 }
 
 TEST_F(PromptDialog, AnActionCanKeepTheDialogOpenForASecondQuestion) {
     PromptActions actions;
+    std::vector<std::string> packed;
     // The fields are passed by reference, so what the first step keeps in keptName is still there
-    // for the next press of OK.
-    actions.add(kPromptCompress, [](Application&, PromptFields& f) {
-        f.keptName = f.input;
-        return AfterAction::StayOpen;
+    // for the next press of OK. An empty keptName marks the first step.
+    actions.add(kPromptCompress, [&](Application&, PromptFields& fields) {
+        if (fields.keptName.empty()) {
+            fields.keptName = fields.input;
+            return AfterAction::StayOpen;
+        }
+        packed.push_back(fields.keptName + " from " + fields.input);
+        return AfterAction::CloseDown;
     });
     PromptFields f = titled("Compress list files", "C:\\out.zip");
     // An empty list gives the window nothing to do, not even a change of focus; it is not the same
     // as the {FocusInput} of an empty input.
     EXPECT_EQ(promptOk(app, f, actions), Effects{});
     EXPECT_EQ(f.keptName, "C:\\out.zip");
+    EXPECT_TRUE(packed.empty());
+
+    // The second answer goes in through the same fields, and this time the dialog closes.
+    f.input = "*.txt";
+    EXPECT_EQ(promptOk(app, f, actions), kCloseDown);
+    EXPECT_EQ(packed, std::vector<std::string>{"C:\\out.zip from *.txt"});
 }
 
 TEST_F(PromptDialog, CancelAndUnloadLeaveEverySettingAndFileAsItWas) {
